The action benchmark reports only each action's p50 and p99, so when a target is missed nobody can tell whether the slow times fell together, as a pause of the machine would make them, or were spread over the whole run. Let whoever runs it name a file in MIRVAE_BENCH_ACTION_TIMES and find there every time measured on both dossiers, in the order played, with its dossier, kind, round, action, start and duration. A file that cannot be opened should stop the program before the dossiers are prepared. Without the variable, the benchmark should behave as it does today.

The benchmark times each action and appends the duration to a vector of doubles under the action's name. `percentile` then takes a copy, sorts it and picks one element. The table and the two target lines come from those elements, and the durations themselves are gone when the program ends.

That is enough to say that a target is missed, but not why. The opening comment already admits the weakness: with too few roads, one pause of the machine moved a ratio from 1.0 to 2.2. The answer so far is a larger default, 1000 roads of each kind and size. This makes a false alarm rarer, but it gives the reader no means of recognising one when the ratio still comes out at 1.5.

The missing information is when each slow time happened. With 1000 times, `percentile` computes 0.99 * 999 + 0.5 = 989.51 and takes index 989 of the sorted values, so ten values lie at or beyond the next position. If those ten sit in neighbouring rounds, the machine was probably busy. If they come back every hundred rounds on the large dossier alone, the program is probably doing something periodic there. The two cases give the same p99 and call for different work.

So I want the raw times out of the program, each with its round and its start. I considered printing the rounds of the slowest times beside the table instead. That forces a choice of how many to show and for which actions, and it makes the table harder to read for people who only want the verdict. A CSV file leaves those choices to whoever investigates, with whatever tool they like, and it can be asked for by an environment variable like the benchmark's other settings.

`Times` therefore has to hold more than a double. I introduce a small `Timing` with the duration in milliseconds, the round and the start as a `steady_clock` time point. The timing lambda in `play` already has `start` in hand, so keeping it costs one more field and no extra clock reading. The measured interval stays exactly where it is, around `act()`. The round has to come from the caller, so `play` takes it as a parameter.

Rounds are numbered from 1 in the file, while the loop in `measure` counts from 0, so it passes `n + 1`. The warming roads pass 0. Their timings go into the local `warming` map, which is never returned, so they stay out of the file just as they stay out of the percentiles today.

`percentile` now receives timings and extracts the durations into a local vector before sorting. The index arithmetic does not change. Take three times of 3.1, 2.9 and 40 ms: 0.99 * 2 + 0.5 = 2.48 gives index 2, hence 40 ms, both with the present lines and with the new ones. What differs is that the 40 today has no origin, whereas the file can hold `large,1000000,2,3,validate line,812.400,40.0000`: third round, about 812 ms after the first timing of the file.

The order of the lines matters as much as their content. The maps group the times by kind and action, and writing them in that order would scatter a pause over many places. I gather the rows of both dossiers and sort them by start. Since the two threads work in turns, the result is the sequence in which the actions were really played, and a pause that straddles a change of turn shows up as neighbouring lines, one from each dossier.

The number of operations alone is not a safe label for the dossier. Both sizes are settable, and comparing a size with itself is a sensible way to learn how noisy the measurement is; the two sides would then be indistinguishable. Each line therefore says `small` or `large` as well as the number of operations. Action names go in as the table spells them, including the star on those that wait for the disk, so a line can be matched to its row in the table. They contain spaces but no commas, so no quoting is needed.

The moment of opening is deliberate. Preparing a dossier of a million operations and playing the rounds takes long enough that a mistyped directory should not be discovered at the end. `openTimes` runs right after `bench::prepareProcess()`, before the second thread starts, and a path that cannot be opened prints the variable, the path and the system's reason, then exits with status 2. That is also the status `bench::size` uses for a bad value. An empty value counts as unset, again as `bench::size` does.

The writing itself waits until both threads are joined and the table is printed. Writing during the rounds would put extra disk traffic next to actions whose forced writes are being timed. Writing after the table means that a full disk costs the file and not the figures: `writeTimes` checks both the stream's error flag and the result of `fclose`, says on stderr that the file is incomplete, and `main` returns 1. One consequence of opening early is that an existing file is emptied at the start, so a run that fails halfway leaves an empty one; the opening comment says that the file is replaced.

On success I print nothing about the file. The benchmark programs here give their ratio on their last line, and a confirmation after it would break that for anyone who reads only the end of the output. With the variable unset, `openTimes` returns null, nothing is written, and the table and both target lines are printed as before.

The cost in memory is modest: a `Timing` is probably 24 bytes where a double is 8, and the rows add one more copy at the end, when nothing is being timed any more. Storing the round and the start happens after `took` is computed, so it does not enter the duration of the action itself.

A check of this should use small sizes and few roads. It should pin down that the file has its heading and, for each kind and action, the same number of lines for `small` and `large`; that rounds run from 1 to the number of roads with no 0; and that `at_ms` never decreases and begins at 0. Recomputing a p99 from the `took_ms` column should agree with the table to the rounding shown. A path in a directory that does not exist should end the program with status 2 before any round is played.

@@ -20,10 +20,21 @@
 //   MIRVAE_BENCH_ACTION_SMALL (10000)  MIRVAE_BENCH_ACTION_LARGE (1000000)
 //   MIRVAE_BENCH_ACTION_ROADS (1000 roads of each kind and size: of 200, the p99 is the
 //   second slowest, and one pause of the machine moved a ratio from 1.0 to 2.2)
+//   MIRVAE_BENCH_ACTION_TIMES (none; a file to write, replaced when it exists)
+//
+// The file of times holds every time behind the figures, as CSV, a line each, in the
+// order the actions were played on the two dossiers: the dossier (small or large) and
+// its number of operations, the kind, the round of roads (from 1), the action as the
+// table names it, when it began (at_ms, counted from the first line's beginning) and
+// how long it took (took_ms). Slow times next to one another, on both dossiers, point
+// to the machine; slow times all along the rounds of one dossier, to the program.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -68,8 +79,15 @@
     ('40199001', 'Fournisseur comptant un', 'F', '30J', 'BQ', 'FACT', 'VIR'),
     ('40199002', 'Fournisseur comptant deux', 'F', '30J', 'BQ', 'FACT', 'VIR'))";
 
-// Times of each action, in milliseconds, by action name.
-using Times = std::map<std::string, std::vector<double>>;
+// One time of an action: how long it took, in milliseconds, the round of roads it was
+// played in (from 1; 0 for the roads that warm the dossier) and when it began.
+struct Timing {
+  double ms;
+  long long round;
+  std::chrono::steady_clock::time_point start;
+};
+// Timings of each action, in the order they were taken, by action name.
+using Times = std::map<std::string, std::vector<Timing>>;
 
 // Opens operation `ident` of kind `kind` for modification, as its browser does.
 bool openOperation(host::Session& session, int kind, const std::string& ident) {
@@ -83,15 +101,16 @@
   });
 }
 
-// Plays one road of `road`'s kind, timing every action into `times`.
-void play(host::Session& session, const Road& road, Times& times) {
+// Plays one road of `road`'s kind, timing every action into `times` as one of round
+// `round`.
+void play(host::Session& session, const Road& road, long long round, Times& times) {
   auto timed = [&](const std::string& action, const std::function<bool()>& act) {
     auto start = std::chrono::steady_clock::now();
     bool accepted = act();
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!accepted)
       throw host::HostError("action refusée : " + action + "\n" + session.transcript().rendu());
-    times[action].push_back(took.count());
+    times[action].push_back({took.count(), round, start});
   };
   const std::string screen = "MIRVAE-GESTION" + std::to_string(road.kind);
   timed("open", [&] { return model::ouvrir(session, screen); });
@@ -113,11 +132,62 @@
   timed("remove*", [&] { return model::appuyer(session, "SUPPRESSION"); });
 }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// The duration at `p` (0 to 1) among `timings`, in milliseconds; 0 when there is none.
+double percentile(const std::vector<Timing>& timings, double p) {
+  if (timings.empty()) return 0;
+  std::vector<double> values;
+  values.reserve(timings.size());
+  for (const Timing& timing : timings) values.push_back(timing.ms);
   std::sort(values.begin(), values.end());
   std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// Opens the file MIRVAE_BENCH_ACTION_TIMES names; nothing when it is unset or empty.
+// Called before anything is measured: a file that cannot be opened stops the program
+// then, not after the last round.
+std::FILE* openTimes() {
+  const char* path = std::getenv("MIRVAE_BENCH_ACTION_TIMES");
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::fprintf(stderr, "MIRVAE_BENCH_ACTION_TIMES=%s: %s\n", path, std::strerror(errno));
+    std::exit(2);
+  }
+  return file;
+}
+
+// Writes the timings of both dossiers to `file`, in the order they were taken, and
+// closes it. False, and said on the error output, when the file is not whole.
+bool writeTimes(std::FILE* file, const std::map<int, Times>& small, const std::map<int, Times>& large) {
+  struct Row {
+    const char* dossier;  // the sizes may be equal: the name tells the two apart
+    long long operations;
+    int kind;
+    const char* action;
+    Timing timing;
+  };
+  std::vector<Row> rows;
+  auto gather = [&](const char* dossier, long long operations, const std::map<int, Times>& byKind) {
+    for (const auto& [kind, actions] : byKind)
+      for (const auto& [action, timings] : actions)
+        for (const Timing& timing : timings) rows.push_back({dossier, operations, kind, action.c_str(), timing});
+  };
+  gather("small", kSmall, small);
+  gather("large", kLarge, large);
+  // One dossier works at a time, so that the beginnings give the order played.
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.timing.start < b.timing.start; });
+  std::fprintf(file, "dossier,operations,kind,round,action,at_ms,took_ms\n");
+  for (const Row& row : rows) {
+    std::chrono::duration<double, std::milli> at = row.timing.start - rows.front().timing.start;
+    std::fprintf(file, "%s,%lld,%d,%lld,%s,%.3f,%.4f\n", row.dossier, row.operations, row.kind, row.timing.round,
+                 row.action, at.count(), row.timing.ms);
+  }
+  bool written = !std::ferror(file);
+  written = std::fclose(file) == 0 && written;
+  if (!written) std::fprintf(stderr, "MIRVAE_BENCH_ACTION_TIMES: the file could not be written whole\n");
+  return written;
 }
 
 // Whose turn it is: one dossier's thread works while the other waits.
@@ -153,11 +223,11 @@
     session.base().exec(kRoadTiers);
     // A first road of each kind warms the statements and the page cache.
     Times warming;
-    for (const Road& road : kRoadsByKind) play(session, road, warming);
+    for (const Road& road : kRoadsByKind) play(session, road, 0, warming);
     turns.pass(side);
     for (long long n = 0; n < kRoads; ++n) {
       turns.take(side);
-      for (const Road& road : kRoadsByKind) play(session, road, byKind[road.kind]);
+      for (const Road& road : kRoadsByKind) play(session, road, n + 1, byKind[road.kind]);
       turns.pass(side);
     }
     turns.take(side);
@@ -174,6 +244,7 @@
 
 int main() {
   bench::prepareProcess();
+  std::FILE* timesFile = openTimes();
   Turns turns;
   std::map<int, Times> small, large;
   std::thread other([&] { large = measure(kLarge, 1, turns); });
@@ -200,5 +271,8 @@
               kLarge, worstP99, worstP99At.c_str(), worstP99 <= 20 ? "met" : "MISSED");
   std::printf("worst p99 ratio large/small (forced writes apart): %.2f, %s (target <= 1.2: %s)\n", worstRatio, worstRatioAt.c_str(),
               worstRatio <= 1.2 ? "met" : "MISSED");
+  // After the figures: a disk that refuses the file does not cost them. Nothing is
+  // printed when it is written, so that the ratio stays on the last line.
+  if (timesFile && !writeTimes(timesFile, small, large)) return 1;
   return 0;
 }
